`recent_activity` returns evaluations, bypasses and mode changes as one result, but the three lists may come from different states of the ledger. If another connection commits while the call is running, the result can include a later mode change and lack an evaluation that was committed before it. Anyone reading the recent history then sees a sequence that never existed in the ledger. The three lists should describe the same moment, without holding up writers. Contents, order and the per-list limit stay as they are. If that consistent view cannot be opened or closed, the call should return a database error.

`recent_activity` takes one connection from the pool and then fills `out.evaluations`, `out.bypasses` and `out.mode_changes` with three separate queries. The comment above it admits the consequence: no transaction is opened around them, so a write between two of them can show in a later list and not in an earlier one. Sharing a connection doesn't help, because in autocommit mode SQLite gives each SELECT its own read transaction, and so its own view of the database.

This matters because the three lists are returned together as one `RecentActivity`, and a reader naturally compares them. The guard service calls this method to report recent activity, while the pipeline inserts evaluations, bypasses and mode changes in transactions of its own. Those writes probably run on other pool connections while a report is being read, so the gap between the queries is a real window and not just a theoretical one.

Take a ledger with no rows and a call with limit 5. The evaluations query runs and finds nothing. Another connection then commits a mode change from "advisory" to "block", and after it an evaluation made in mode "block". The bypasses query still finds nothing, but the mode changes query now finds the change. Today the caller gets zero evaluations and one mode change. If the evaluation is committed first and the mode change second, the result is just as incomplete: it contains the newer event and lacks the older one.

The fix is to put the three reads inside one read transaction. The connections use the write-ahead log, so a transaction keeps the view fixed by its first SELECT until it ends, whatever other connections commit meanwhile. In the example, all three lists come back empty, which is a state the ledger really had. The next call sees both rows. If both commits land before the first SELECT, the first call already returns both. So the view is fixed by the first query and not by BEGIN itself, which is still enough, since all three lists share it.

`in_immediate_transaction` is already available and would also give one view, but it starts with BEGIN IMMEDIATE and takes the write lock. A report that only reads would then queue behind the writers and make them queue behind it. The reason given for the immediate form is that writers read before they write, and that doesn't apply here. A plain BEGIN is deferred, takes no write lock and lets writers carry on. Merging the three SELECTs into one UNION would avoid a transaction altogether, but the row types have different columns and each list has its own limit, so it would make the mapping much harder to follow.

For the shape of the code, I want every early return to end the transaction. Each of the three assignments can leave the function through `DADID_ASSIGN_OR_RETURN`, and a connection that goes back to the pool with a transaction still open would break its next user. A small class, `ReadSnapshot`, covers this: its destructor calls `rollback` unless the transaction has already ended. It also leaves the three query blocks and their positional mappings untouched, whereas a callback-taking helper would wrap and reindent all of them for no gain.

Declaration order matters here. The snapshot is declared after `conn`, so it is destroyed first, and the rollback runs while the connection is still borrowed. `ReadSnapshot::begin` returns the object inside a `Result`, so it has to be movable, and the move constructor clears the source pointer with `std::exchange`. Without that, the moved-from object would roll back as well. This needs `<utility>`, which I include directly.

On success, `finish` runs COMMIT and then clears the pointer, so the destructor does nothing more. Nothing was written, so the COMMIT only releases the view. If it fails, I return the error and let the destructor roll back, which is also how the immediate helper treats a failed commit. A caller can therefore see one new kind of failure, from BEGIN or COMMIT, with the text "recent merge_guard activity: " followed by the cause. A failure to get a connection keeps its present context, "recent merge_guard evaluations".

Two comments also need attention. The one above `recent_activity` describes the missing transaction and becomes false, so it has to explain the shared view instead. Its statements about the limit stay true: 5 can still return up to 15 rows, and a failed query still fails the whole call. The overview at the top of the file should mention the transaction too, because it already describes how the recent lists are read.

A test can't easily place a commit between two of the queries without a hook in the store, and I don't want to add one just for that. What it can pin down is the cleanup: call `recent_activity` twice with a write between the calls, and check that the second result contains the new row. A leftover transaction on a reused connection would show up there, either as a stale list or as an error when the next BEGIN runs. Ordering and the per-list limit should also be checked with more rows than the limit, since they must come out as before.

@@ -4,10 +4,13 @@
  * given and neither begin nor commit; the others take a connection from the pool for the call.
  * Writes go through run_on, which reports the changed row count that seeding and evaluation
  * inserts turn into their answer. The recent lists go through read_rows with one mapping function
- * per row type. Reading the mode falls back to advisory when the row is missing or its text is
- * unknown, but a database failure is still returned as an error.
+ * per row type, and the three lists of recent_activity are read in one transaction, so that they
+ * describe the same moment. Reading the mode falls back to advisory when the row is missing or its
+ * text is unknown, but a database failure is still returned as an error.
  */
 #include "daemon/store/merge_guard_store.hpp"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -91,6 +94,40 @@
   DADID_TRY(rows::each_row(st, [&](const Statement& s) { out.push_back(read(s)); }));
   return out;
 }
+
+// A read transaction for queries whose results must fit together. The first SELECT after `begin`
+// fixes what the connection sees until the transaction ends. BEGIN is deferred, so no write lock is
+// taken and writers on other connections carry on. Only for reading: unless `finish` succeeded, the
+// destructor rolls back, which also covers every early return. The connection must outlive it.
+class ReadSnapshot {
+ public:
+  // Failures to begin and to finish both read "{context}: {cause}"; `context` must outlive the
+  // snapshot.
+  static Result<ReadSnapshot> begin(Connection& conn, std::string_view context) {
+    DADID_TRY(run_statement(conn, "BEGIN", context));
+    return ReadSnapshot(conn, context);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), context_(other.context_) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ~ReadSnapshot() {
+    if (conn_ != nullptr) rollback(*conn_);
+  }
+
+  // Ends the transaction; call it once, after the last read.
+  Result<void> finish() {
+    DADID_TRY(run_statement(*conn_, "COMMIT", context_));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  ReadSnapshot(Connection& conn, std::string_view context) : conn_(&conn), context_(context) {}
+
+  Connection* conn_;  // null once the transaction has ended or moved to another handle
+  std::string_view context_;
+};
 
 }  // namespace
 
@@ -208,12 +245,14 @@
   return st.step();
 }
 
-// The limit applies to each list separately: 5 can return up to 15 rows. The three queries share a
-// connection, but no transaction is opened around them, so a write between two of them can show in
-// a later list and not in an earlier one. If one query fails, the whole call fails and no partial
-// result is returned.
+// The limit applies to each list separately: 5 can return up to 15 rows. The three queries run in
+// one read transaction, so a write committed between two of them shows in none of the lists and the
+// next call picks it up. If one query fails, or the transaction cannot be begun or ended, the whole
+// call fails and no partial result is returned.
 Result<RecentActivity> MergeGuardStore::recent_activity(std::int64_t limit) const {
   DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, "recent merge_guard evaluations"));
+  // Declared after `conn`, so that it ends the transaction before the connection goes back.
+  DADID_ASSIGN_OR_RETURN(auto snapshot, ReadSnapshot::begin(conn.get(), "recent merge_guard activity"));
   RecentActivity out;
   DADID_ASSIGN_OR_RETURN(
       out.evaluations,
@@ -253,6 +292,7 @@
             return ModeChangeRow{s.column_text(0), s.column_text(1), s.column_text(2), s.column_text(3),
                                  s.column_text(4)};
           }));
+  DADID_TRY(snapshot.finish());
   return out;
 }
 
